When a behaviour's attributes are copied into its script, some bad data is replaced or dropped without a trace. A map entry that is no `Attribute` is skipped. An actor, region or actor group ID with no integer in it becomes 0, an ID that matches no object gives null, and a map attribute that holds something else gives an empty map. Please trace these cases with the attribute, the behaviour and its class, so that authors can find the mistake. Attributes left empty should stay quiet, identical lines should appear once per run, and scripts should receive the same values as today.

The attribute loop in `initAttributes` is forgiving, and in four situations it is forgiving without saying so. An entry for which `entry.as<Attribute>()` gives null is passed over by a bare `continue`. For attributes that name a scene object, text without an integer becomes ID 0, and whatever `ScriptLink::sceneObject` returns goes into `v`, null included. For a map attribute, the copy stays empty when `real.asMap()` gives null. The script then works with a wrong or missing value, and the error shows up later in a place that says nothing about the data.

Take a region attribute whose value is the text "12" when no region has that ID. At present `n` is 12, `v` is null and no line is written. With the change `v` is still null, but the trace says that no region is found for ID 12. If the text is "door", `integerFromText` gives null, so `n` is 0 and the script may even receive region 0, which is harder to notice than a null. That case now writes a line that quotes "door" and says that 0 is used.

I keep every fallback as it is. Throwing a `ScriptError` for these values would be shorter, since that error is traced and costs just the attribute at hand, but the script's field would then probably keep its previous value instead of getting null, object 0 or an empty map. Existing games may depend on those values, and this work is about diagnostics. So the reports sit beside the existing assignments and do not influence `v`.

Repetition needs care. Attributes are set for each behaviour that gets a script, so fifty actors sharing one bad definition would write fifty identical lines. Missing classes already solve this with a static set of names, and I follow the same pattern with a second set. Its key is the complete line rather than the field name, because two behaviours can have a field of the same name, and two actors can give the same field different bad IDs. Each of those is a separate mistake and deserves its own line.

The second set has to be emptied together with the first, otherwise a restarted game would stay silent about data that is still wrong. `Behavior::forgetReportedClasses` is the natural place, because the engine already calls it to start the count again. Its name now covers slightly less than it does, but other files call it, so I leave the name alone and describe the wider effect in its comment.

Not every fallback is a mistake. An attribute that the author left empty probably arrives as null or as an empty text, and for those ID 0 or an empty map is the ordinary result. A small predicate, `isUnset`, keeps these quiet both for scene objects and for maps. A null lookup result is reported when an integer was actually read, so one bad attribute does not produce two of the new lines. An ID whose object is created later in the scene would also be reported; the line is still accurate, because the script does get null at that moment.

The wording starts with "Unusable attribute: ", which keeps it apart from the class failures that start with "Could not init Behavior: ". It names the attribute, the behaviour and the script class. For an entry that is no `Attribute` there is no field name to use, so the map key stands in. For a map attribute I do not print the offending value, since it may be a large list, whereas the ID text is usually short and is the very thing the author has to search for.

A test should install a trace sink and pin down one line for each of the four situations, along with the unchanged value in the script. It should also check that a second behaviour with the same name, class and bad value adds no line, that the line returns after `forgetReportedClasses`, and that null and empty values write nothing. I still have to check whether any existing test expects complete silence for an unknown ID, though that seems unlikely.

@@ -117,10 +117,32 @@
     static std::unordered_set<std::string> reported;
     return reported;
 }
+
+// Lines about unusable attributes traced this run, so that the owners of one behaviour do not
+// repeat the same line.
+std::unordered_set<std::string>& attributeLinesReported() {
+    static std::unordered_set<std::string> reported;
+    return reported;
+}
+
+// Whether the value was left empty in the data, which is no mistake to report.
+bool isUnset(const Dynamic& v) { return v.isNull() || (v.isString() && v.stringValue().empty()); }
+
+// Traces an attribute that is skipped or gets a fallback. The whole line is the key, so another
+// behaviour or another bad value of the same field still gets its own line.
+void reportAttribute(const Behavior& b, const std::string& attribute, const std::string& problem) {
+    const std::string line =
+        "Unusable attribute: " + attribute + " in behavior " + b.name + " with " + b.classname + " - " + problem;
+    if (attributeLinesReported().insert(line).second) QTRACE(line);
+}
 }  // namespace
 
-// After this, a class that is still missing is traced once more.
-void Behavior::forgetReportedClasses() { missingClassesReported().clear(); }
+// After this, a class that is still missing and an attribute that is still unusable are traced
+// once more.
+void Behavior::forgetReportedClasses() {
+    missingClassesReported().clear();
+    attributeLinesReported().clear();
+}
 
 void Behavior::initScript(bool skipInit) {
     if (!cls || !cls->canCreate()) {
@@ -189,7 +211,11 @@
     Ref<runtime::Object> target = script;
     for (const auto& [key, entry] : attributes->entries) {
         Ref<Attribute> att = entry.as<Attribute>();
-        if (!att) continue;
+        if (!att) {
+            // There is no field name to give here, so the entry's key stands in for it.
+            reportAttribute(*this, key, "the entry is no Attribute and is skipped");
+            continue;
+        }
         try {
             if (att->hidden) continue;
             // An actor script got its actor through the constructor, so that field is not
@@ -212,6 +238,14 @@
                     Dynamic id = integerFromText(real);
                     std::int32_t n = id.isNull() ? 0 : id.intValue();
                     v = ScriptLink::sceneObject(engine, t, n);
+                    // Only reported: the script gets what the lookup gave, as for a good value.
+                    if (id.isNull()) {
+                        if (!isUnset(real))
+                            reportAttribute(*this, att->fieldName,
+                                            "\"" + real.toString() + "\" is no " + t + " ID, 0 is used");
+                    } else if (v.isNull()) {
+                        reportAttribute(*this, att->fieldName, "no " + t + " found for ID " + std::to_string(n));
+                    }
                 }
             } else if (t == "list") {
                 Dynamic real = att->getRealValue();
@@ -227,6 +261,8 @@
                     // Copies the entries but not the objects they hold, which stay shared. A value
                     // that is no map gives an empty one.
                     for (const auto& [k, val] : src->entries) copy->set(k, val);
+                } else if (!isUnset(real)) {
+                    reportAttribute(*this, att->fieldName, "the value is no map, an empty one is used");
                 }
                 v = Dynamic(copy);
             } else {
